The tab order test follows each page's focus chain forwards only, so nothing checks the way back that Shift+Tab takes. Check every listed page in both directions, with output that shows which direction failed. The test also passes when the walk never returns to the page it started from, as long as the expected controls were met first. That should fail. Finally, a failure compares two long joined strings, which are hard to read. It should name the controls that were not reached and why, or the first position out of order, and a row that lists a control twice should say so.

The present test starts at the page widget, follows nextInFocusChain() and records the objectName of each widget that lies inside the page, has Qt::TabFocus in its policy and is expected by the row. It then joins the recorded names and the expected names with spaces and compares the two strings. That does pin the forward order, but it leaves three weaknesses, and all of them sit in the walk and in the final comparison.

The first weakness is the direction. A player who overshoots a field presses Shift+Tab, which follows previousInFocusChain(), and the test never calls that function. Qt keeps the two links separately, so the backward path deserves its own observation instead of being assumed from the forward one. I expect it to agree today, because the focus chain is a doubly linked ring, and the check is there to keep it so.

The second weakness is the step cap. The loop ends either when w is the page again or when 2000 steps are done, and nothing afterwards asks which of the two happened. Suppose a row expects A, B and C, and the chain goes from the page to A, B and C and then back to B for ever. The present loop records A, B and C on the first pass, skips the repeats, stops at 2000 steps and compares equal strings, so it passes on a chain that traps the keyboard.

The cap also has the opposite problem. Every widget in the window is a link of the ring, including labels and containers that never take focus, so 2000 is a limit on the size of the window and not only a guard. If reaching the cap becomes a failure, the number has to be far beyond any real window. I set it to 100000 steps, which costs very little even when it is reached, since each step follows a pointer and does a few cheap tests.

The third weakness is the failure message. Qt Test shortens long strings when it prints them, so two joined sequences that differ late can look alike in the output. Even for a short row, the reader has to compare two lists of names by eye. A control that has lost its Tab focus and a control that has moved are different faults, and the message should tell them apart.

For the walk I want one helper that takes the direction, so that both directions share the same filter. It returns the stops together with a flag that says whether the walk came back to the page. For a backward walk it reverses the stops before returning them, so both directions give a list in reading order and both are compared with the same expected list. The position in a failure then means the same place in the row, whichever key is being checked.

Repeated names need some care here. The present loop keeps a name only the first time it is met, and on a backward walk that would pick the other widget if two shared a name. Take a chain A, B, A, C. Forwards, the stops reduce to A, B, C. Backwards they are met as C, A, B, A, and keeping the first of each in that order would give C, A, B, which is not the reverse of A, B, C. If I reverse the stops first, I get A, B, A, C again, and removeDuplicates() then leaves A, B, C. So the reversal comes before the duplicates are dropped, and the backward check asks for nothing that the forward one does not already establish.

For running both directions I considered a second test function that borrows the same data. Qt Test already has a mechanism for this, which is global data from initTestCase_data(). It runs every row once per global row and puts the global row's name next to the page's name in the output. With the global rows named Tab and Shift+Tab, a failure says at once which way it went, and a test added to this class later is also run for both directions. The price is that each row opens the main window twice, which I accept because it keeps the two results independent.

I also considered sending real key presses. That depends on the window being active and on which controls are enabled and visible for the opened fixture, so it would mix the order of the chain with the state of the file. The test deliberately follows the chain instead, and I keep that choice and only say in its comment that both directions are followed.

The checks in the body should run from the most basic fault to the finest one. First, the row itself must list each control once, which I check by comparing the size of the set with the size of the list. At present a name listed twice can never match, because the walk records it once, and the resulting failure looks like a fault of the page. Next, the walk must have closed. Then no expected control may be missing, and last the order must match.

For missing controls a small helper can state the cause. Either the page has no widget of that name, or it has one but none of that name takes the Tab key, or it has one that does and the page's focus chain does not lead to it. Suppose the row expects A, B and C, and C has become click-only. Today the comparison shows "A B" against "A B C". With the new checks the message reads "never reached: C (does not take the Tab key)", which leads straight to the focus policy.

Once nothing is missing and the row has no duplicates, the stops and the expected list have the same length, because the stops hold only expected names and each of them once. That makes a direct QCOMPARE of the two QStringLists useful, since Qt Test then reports the first index that differs and the two names there. If B and C have changed places, the failure points at index 1 with C as the actual name and B as the expected one. Comparing the lists directly from the start would have been weaker, because lists of different lengths are reported by their sizes only.

None of this loosens the present check. The same three conditions decide whether a widget counts, so a row that matches today still matches in the Tab direction, and equal lists mean the same thing as equal joined strings for these names. The only new ways to fail are a backward order that disagrees, a chain that does not return to the page, and those would be real faults. The duplicate check cannot fail for a row that passes now, since a recorded sequence without repeats can only equal an expected one without repeats.

What remains as before is that a control the row does not list is passed over, and the comment on the test keeps saying so. The harness needs no change: control() still finds the page by name and ends the test when the name is wrong. The additions use only QWidget, the Qt containers and two standard algorithms, so I include the QWidget and algorithm headers explicitly and do not rely on what the harness header brings in.

@@ -1,7 +1,12 @@
-// The Tab key walks each page in reading order, through the real main window.
+// The Tab key walks each page in reading order, and Shift+Tab walks it back, through the real
+// main window.
 #include "support/UiHarness.h"
 
 #include <QSet>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,54 @@
     return out;
 }
 
+// Far more widgets than the window holds: a walk this long goes round without meeting its page.
+constexpr int kMaxSteps = 100000;
+
+// TabFocus is one bit of the policy, so StrongFocus counts too, while a click-only control is
+// left out.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+struct Walk
+{
+    QStringList stops;   // the expected controls met, in reading order whichever way the walk went
+    bool closed = false; // whether the walk came back to the page it started from
+};
+
+// Follows the focus chain from the page, forwards as Tab does or backwards as Shift+Tab does. The
+// chain is a ring through the whole window, so widgets outside the page are passed over.
+Walk walkPage(const QWidget *page, const QSet<QString> &wanted, bool backward)
+{
+    const auto next = [backward](const QWidget *from) {
+        return backward ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    Walk walk;
+    const QWidget *w = next(page);
+    for (int steps = 0; w != page && steps < kMaxSteps; ++steps, w = next(w)) {
+        if (page->isAncestorOf(w) && takesTab(w) && wanted.contains(w->objectName()))
+            walk.stops << w->objectName();
+    }
+    walk.closed = w == page;
+    // Reversed before the repeats go, so that a name met twice keeps the same place both ways.
+    if (backward)
+        std::reverse(walk.stops.begin(), walk.stops.end());
+    walk.stops.removeDuplicates();
+    return walk;
+}
+
+// An expected control the walk did not meet, with the reason, for the failure message.
+QString whyMissed(const QWidget *page, const QString &name)
+{
+    const QList<QWidget *> found = page->findChildren<QWidget *>(name);
+    if (found.isEmpty())
+        return QStringLiteral("%1 (no such control on the page)").arg(name);
+    if (std::none_of(found.cbegin(), found.cend(), takesTab))
+        return QStringLiteral("%1 (does not take the Tab key)").arg(name);
+    return QStringLiteral("%1 (outside the page's focus chain)").arg(name);
+}
+
 } // namespace
 
 class TabOrderUiTest : public QObject
@@ -32,11 +85,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every row of the test once per row added here, and names both.
+    void initTestCase_data();
     // Qt Test pairs this with the test by its _data suffix and runs the test once per row added
     // here.
     void pagesFollowReadingOrder_data();
     void pagesFollowReadingOrder();
 };
+
+void TabOrderUiTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
 
 void TabOrderUiTest::pagesFollowReadingOrder_data()
 {
@@ -112,11 +174,12 @@
     QTest::newRow("Barpau") << QStringLiteral("PageBarpau") << feebas;
 }
 
-// Follows Qt's focus chain rather than sending Tab key presses, and keeps the names the row
-// expects in the order they are met. A control missing from the row is skipped, so a new one is
-// checked only once it is listed.
+// Follows Qt's focus chain, one way or the other, rather than sending key presses, and keeps the
+// names the row expects. A control missing from the row is skipped, so a new one is checked only
+// once it is listed.
 void TabOrderUiTest::pagesFollowReadingOrder()
 {
+    QFETCH_GLOBAL(bool, backward);
     QFETCH(QString, page);
     QFETCH(QStringList, order);
 
@@ -125,20 +188,19 @@
     QWidget *root = harness.control<QWidget>(page);
     // The set only answers whether a name is expected; the order stays in the list.
     const QSet<QString> wanted(order.cbegin(), order.cend());
-    QStringList walked;
-    QWidget *w = root->nextInFocusChain();
-    // The chain is a ring through the whole window, so the walk ends on returning to the page, and
-    // the step cap stops it if that never happens. Widgets outside the page are passed over.
-    // TabFocus is one bit of the policy, so StrongFocus counts too, while a click-only control is
-    // left out. A name is recorded only the first time.
-    for (int steps = 0; w != root && steps < 2000; ++steps, w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && wanted.contains(w->objectName()) &&
-            !walked.contains(w->objectName()))
-            walked << w->objectName();
+    QVERIFY2(wanted.size() == order.size(), "the row lists a control twice");
+
+    const Walk walk = walkPage(root, wanted, backward);
+    QVERIFY2(walk.closed, "the focus chain does not come back to the page");
+
+    QStringList missed;
+    for (const QString &name : std::as_const(order)) {
+        if (!walk.stops.contains(name))
+            missed << whyMissed(root, name);
     }
-    // Comparing the joined names catches both a wrong order and an expected control that was never
-    // reached, and a failure prints the sequences.
-    QCOMPARE(walked.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached: ") + missed.join(QStringLiteral(", "))));
+    // Both lists now hold the same names, so a failure gives the first index out of order.
+    QCOMPARE(walk.stops, order);
 }
 
 // Supplies main with a QApplication, which widgets need. The moc include below is required because
